Several cases in TweenTest.cpp check a tween's ending only at or after the moment it should be over. They would still pass if the tween ended too early, and one would pass if its completion callback never ran.

Tighten the cases for natural completion after completing another target, From with a delay, own and global time scale, pause and resume, a routine waiting on a killed tween, and a callback that starts and kills a tween. An early ending, or a callback that never fires, must make them fail. All present expectations must still hold.

The weakness is the same in six places. A case runs up to or past the frame in which a tween should end, then asserts that it is inactive or that its final value is in place. Both facts remain true once a tween is over, so the assertion cannot tell an ending on the right frame from one that comes much too soon. The tests claim to pin timing, but these checks set only an upper bound.

The paused case shows it most clearly. Its comment says that the pause used up none of the duration, yet the only check after Play is that the tween is inactive 0.75 s later. Suppose Pause froze the written value but let the clock run on. The tween would then have 0.25 s before the pause and 0.5 s during it, and would end 15 frames after Play. The present lines run 45 frames and find it inactive, so they pass. If I stop after 44 frames and require the tween to be active, the same fault fails. With correct behaviour 59 of the 60 frames have run by then, so the linear x is 59/60, and the next frame must give exactly 1.

The From case has the same gap for its delay. The scale is checked before any frame and again after 0.25 s, which is 15 frames. If the delay were ignored, the tween would end after the 9 frames of its own duration and the scale would already be 1 at the second check. I want the scale still at exactly 1.15 after 5 frames, one short of the 6-frame delay, because nothing should have moved it by then. After 9 more frames the tween must still be active, and the frame after that must end it.

At that fourteenth frame the InBack curve has run 8 of its 9 frames, so I can also compare the scale with the value taken from `ease::Evaluate`. This is better than asserting only that the scale differs from 1, since it ties the delay and the duration to a definite point on the curve. A small tolerance is right there, while the values at the two ends stay exact.

The time scale case has two endings to bracket. The fast tween lasts 1 s at its own scale of 2, so it should end in frame 30 and still be active after 29. The slow tween then has 0.5 s left, and at a global scale of 2 that takes 15 frames, so it should be active after 14. A scale applied twice would end either one sooner, and today that passes. I also read `a` and `b` at the end, so that becoming inactive goes together with reaching the end value.

In the case that completes one target, the comment says that b's callback comes at its natural end, but the count is read only after a further full second. b's tween is already 10 frames in, so it has 50 left. Checking after 49 and again after one more frame places the callback on the exact frame. I keep the remaining 10 frames and the existing count after them, because the original check also shows that no further callback arrives in that stretch, and shortening the run would weaken it.

The waiting routine is well pinned for completion, but less so for the kill. After `KillTweens` the case asks only that `resumedFrame` is no longer -1 and that x is below 1. A wait that gave up after one frame would satisfy both, since x is also below 1 then. The routine must therefore still be waiting just before the kill, and it must resume in the very next frame. The completion half already relates `Time::frameCount`, read between frames, to the frame in which the routine resumes, so the count at the kill plus one follows the same rule. An exact frame also implies the old inequality, so nothing is lost by replacing it. I also ask for x above 0, which shows that the tween had moved before it was killed.

The callback case is weaker still. `second` is a default `Tween`, which is an inactive handle from the start. If `OnComplete` never ran, `second` would stay that way and `EXPECT_FALSE(second.IsActive())` would pass without the scenario having happened at all. A counter in the callback settles this: it must be 0 after 14 frames and 1 after the fifteenth. Inside the callback, the new tween must be active before `KillTweens` is called, so its later inactivity can only come from that kill.

I considered replacing the activity checks with one halfway sample per case. That would catch many faults, but it says nothing about the ending itself, and in the cases that keep the default ease it would make the expected value harder to read. Stopping one frame short is direct. The fixed step makes it safe as well: each of these durations is a whole number of frames, so one frame short is a full 1/60 s of clock time away from the end, far more than the engine's `kSlack` of 1e-5.

I also considered a shared helper that runs to one frame before the end and then over it. The cases differ in what they read on either side, such as a scale, a counter or a resumed frame, so the helper would hide the numbers a reader needs. Writing frame counts as `F(seconds) - 1` keeps them next to the duration they come from, and a short message tells the reader which side of the ending failed.

The expectations rest on the documented timing in the tween header: a tween ends in the first frame whose scaled clock has moved delay plus duration past its creation. They also rest on its promise that `OnComplete` runs at the natural end. The test therefore asks for nothing beyond what the engine already states. The rounding of the step deserves a thought, but the checks at the end frames are ones the present lines already make for four of these tweens, and the checks one frame earlier have ample room.

Nothing outside these cases has to change. No include is needed, since `ease::Evaluate`, `Time::frameCount` and the handle queries all come from headers this file already uses. The counter in the callback case is a local captured by reference, and it outlives the frames in which the tween runs. The comments that explain why a duration comes out as it does stay true, and I extend the one on the pause to say why the frame before the end is the one that matters.

@@ -134,7 +134,16 @@
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(Tweens::IsTweening(a));
   EXPECT_TRUE(other.IsActive());
-  RunFrames(F(1.0f));
+  // b's tween has run 10 of its 60 frames, so 49 more must leave it one frame short of its end.
+  RunFrames(F(1.0f) - 11);
+  EXPECT_TRUE(other.IsActive()) << "one frame early";
+  EXPECT_EQ(completed, 0);
+  RunFrames(1);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(b->localPosition(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(completed, 1);
+  // The frames after the end must not bring another callback.
+  RunFrames(10);
   EXPECT_EQ(completed, 1);  // only b's, at its natural end
 }
 
@@ -204,9 +213,18 @@
   Transform* t = Make();
   // From() swaps the ends: 1.15 becomes the start and the present scale of 1 the end. Delay and
   // duration add up to 0.25 s.
-  ScaleTo(t, 1.15f, 0.15f).From().SetEase(Ease::InBack).SetDelay(0.1f);
+  Tween back = ScaleTo(t, 1.15f, 0.15f).From().SetEase(Ease::InBack).SetDelay(0.1f);
   EXPECT_EQ(t->localScale(), glm::vec3(1.15f)) << "before any frame and despite the delay";
-  RunFrames(F(0.25f));
+  // The delay is 6 frames, so after 5 of them the scale has not moved yet.
+  RunFrames(F(0.1f) - 1);
+  EXPECT_EQ(t->localScale(), glm::vec3(1.15f)) << "still in the delay";
+  // 14 of the 15 frames: 8 of the 9 that belong to the duration. Without the delay the tween would
+  // be over by now.
+  RunFrames(F(0.25f) - F(0.1f));
+  EXPECT_TRUE(back.IsActive()) << "one frame early";
+  EXPECT_NEAR(t->localScale().x, 1.15f - 0.15f * ease::Evaluate(Ease::InBack, 8.0f / 9.0f), 1e-4f);
+  RunFrames(1);
+  EXPECT_FALSE(back.IsActive());
   EXPECT_EQ(t->localScale(), glm::vec3(1.0f));
 
   Transform* u = Make();
@@ -240,14 +258,22 @@
   float a = 0.0f, b = 0.0f;
   Tween fast = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetTimeScale(2.0f);
   Tween slow = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
-  RunFrames(F(0.5f));
+  // Each ending is checked from both sides, since a tween sped up too much would also be over at
+  // the later check.
+  RunFrames(F(0.5f) - 1);
+  EXPECT_TRUE(fast.IsActive()) << "one frame early";
+  RunFrames(1);
   EXPECT_FALSE(fast.IsActive());
+  EXPECT_EQ(a, 1.0f);
   EXPECT_TRUE(slow.IsActive());
   // The slow tween has 0.5 s left, which takes 0.25 s at double speed. The scale also applies to a
   // tween that is already running.
   Tweens::timeScale = 2.0f;
-  RunFrames(F(0.25f));
+  RunFrames(F(0.25f) - 1);
+  EXPECT_TRUE(slow.IsActive()) << "one frame early";
+  RunFrames(1);
   EXPECT_FALSE(slow.IsActive());
+  EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndAddUp) {
@@ -377,10 +403,18 @@
   RunFrames(F(0.5f));
   EXPECT_NEAR(t->position().x, 0.25f, 1e-4f);
   EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive()) << "paused, not ended";
   tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
   // The pause used up none of the duration: 0.25 s ran before it and the remaining 0.75 s run now.
-  RunFrames(F(0.75f));
+  // The frame before the end shows it, as a clock that ran on through the pause would have ended
+  // the tween well before.
+  RunFrames(F(0.75f) - 1);
+  EXPECT_TRUE(tw.IsActive()) << "one frame early";
+  EXPECT_NEAR(t->position().x, 59.0f / 60.0f, 1e-4f);
+  RunFrames(1);
   EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(t->position().x, 1.0f);
 }
 
 TEST_F(TweenTest, RotationModes) {
@@ -574,9 +608,13 @@
   RunFrames(2);
   // Killed after 2 of its 15 frames: the routine must still wake up, and x short of 1 shows that
   // the tween did not finish.
+  // It must not have woken before the kill, and it goes on in the frame right after it.
+  EXPECT_EQ(w2->resumedFrame, -1) << "still waiting";
+  int killFrame = Time::frameCount;
   KillTweens(w2->target);
   RunFrames(1);
-  EXPECT_NE(w2->resumedFrame, -1);
+  EXPECT_EQ(w2->resumedFrame, killFrame + 1);
+  EXPECT_GT(w2->xWhenResumed, 0.0f);
   EXPECT_LT(w2->xWhenResumed, 1.0f);
 }
 
@@ -604,13 +642,20 @@
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   Transform* t = Make();
   Tween second;
+  // An empty handle is inactive as well, so the runs are counted to show that the callback came.
+  int ran = 0;
   // The scale is 1 already, so this tween serves as a timer whose callback starts a tween and
   // kills it again from within.
   ScaleTo(t, 1.0f, 0.25f).OnComplete([&] {
+    ++ran;
     second = ScaleTo(t, 0.0f, 0.25f).SetEase(Ease::Linear);
+    EXPECT_TRUE(second.IsActive()) << "alive until the kill";
     KillTweens(t);  // kills only what is running: the new one too
   });
-  RunFrames(F(0.25f));
+  RunFrames(F(0.25f) - 1);
+  EXPECT_EQ(ran, 0) << "one frame early";
+  RunFrames(1);
+  EXPECT_EQ(ran, 1);
   EXPECT_FALSE(second.IsActive());
 
   Tween chained;
